The dry run should say how the target branch stands now. Today `import --dry-run` with `--branch` prints the same "not checked out: work tree and index untouched" text whether the branch exists or its name is misspelt. The import creates a missing branch, so a typo goes unnoticed. A new repository without `--branch` gets no branch name at all. Add one line after "into:" that gives the commit the branch is at, or says it has none or does not exist, or that git could not tell. Omit the line when HEAD is detached and no branch is named. Existing lines keep their wording.

The dry run exists so that a user can check an import before it happens, and the "into:" line is where they check the destination. `target_line` works out that line from two facts: what kind of repository `WIKI_DIR` is, and which ref HEAD points at. It never asks whether the ref the commits would go to exists, so its text cannot differ between an existing branch and a missing one.

That matters because of what the import does with a missing branch. The `branch` setting is documented as "created when missing", so a misspelt `--branch` is not an error but a request for another branch. The dry run is the natural place to catch this mistake, and at present it gives a reassuring sentence instead.

Take a repository whose HEAD points at `refs/heads/main`, which has a branch `import`, and suppose the user types `--branch improt`. Under the present lines, `wanted` is `refs/heads/improt` and `current` is `refs/heads/main`, so the result is "branch improt (not checked out: work tree and index untouched)". With `--branch import` the sentence is the same apart from the name. With the new code, and at least one commit planned, the misspelt name also gives "  branch now:  improt does not exist: the import would create it (HEAD points at main)". The correct name gives "  branch now:  at commit " followed by the first 12 characters of the id.

The second gap is the new repository. When `kind` is `repository_kind::none` and `--branch` is absent, the function returns only "a new repository". The branch then depends on the user's git configuration, which is easy to forget. `git_initial_branch` answers exactly this: it gives the branch that "git init" checks out. If it returns `refs/heads/master` and commits are planned, the added line reads "master has no commit yet: the import would make its first". I take it that the import creates its repository on that same branch, which is probably so but worth checking against the import itself.

I prefer a line of its own to a longer "into:" line. The present sentences are complete, and scripts or tests may well compare them, so extending them would change text that is still correct. A separate line also gives the commit id a fixed place. The label "branch now:" is padded to the same column as "into:" and "texts:", and the word "now" makes clear that it describes the state before the import.

To print two lines from the same facts, I separate looking from wording. `look_at_target` does all the git work and fills an `import_target` with the kind, the current ref, the wanted ref, its tip and any problem. `target_line` and `branch_line` then only turn that value into text. The alternative is a second function that opens the directory and asks git for HEAD again. That would repeat the lookups, and the two lines could disagree if the repository changed between them.

For the tip I use `git_resolve_ref`, which gives the commit id, or an empty string with a successful result when there is no such ref. That distinction is what I need: an empty tip without a failure means the branch is absent, while a failure means nobody knows. Treating a failure as absence would tell the user that the import creates a branch that may already exist. So a failed lookup is kept in `problem` and printed as "unknown:" with git's own message, passed through `printable_text` as other foreign text is.

The HEAD lookup needs some care. The present code clears `current` when `git_current_branch` fails, and without `--branch` this reads as a detached HEAD. I leave the "into:" wording alone, but in that case the reason now appears on the branch line. When `--branch` is given, a failed HEAD lookup does not prevent resolving the named ref, so I do not record it as a problem. It only means that the remark about where HEAD points is left out.

A detached HEAD without `--branch` leaves `wanted` empty with no problem. There is no branch to describe, and "into:" already says "(none: HEAD is detached)", so `branch_line` returns an empty string. I also skip `git_resolve_ref` there, because an empty ref name is not a meaningful question for git.

An unborn branch has to be told apart from a missing one. After a fresh "git init", HEAD points at a ref that does not resolve yet, and "does not exist" would sound like a typo warning about the branch the user is on. When `wanted` equals `current`, or the repository is new, the line therefore says "has no commit yet". Only another unresolved ref in an existing repository gets "does not exist", with the name HEAD points at beside it, since that helps to spot a spelling mistake.

The line must not promise too much either. If the plan holds no commits, nothing would be committed to a missing branch, so `branch_line` takes the planned count and drops the part about creating it or making its first commit when the count is 0. I also avoid saying what a newly created branch would be based on, because the settings only say that it is created.

The lookup still happens after the dump has been read and planned, as it does today, so an import that would be refused fails before any of this text is built. The cost is at most one more question to git than before. Nothing here writes to the repository, so the closing "Nothing was written." remains true. `shown_ref` takes over the shortening of `refs/heads/`, so a ref name looks the same in both lines.

Tests should pin down five situations through the tool: an existing branch, where the line carries the first 12 characters of the tip; a missing `--branch` in a repository on another branch, including the HEAD remark; an unborn HEAD branch; a new repository with and without `--branch`; and a detached HEAD with `--branch` naming an existing branch. The new repository case should set `init.defaultBranch` explicitly, so that it does not depend on the machine. Each should also check that the "into:" text is what it was, and that the named ref still does not exist after the dry run of a missing branch.

@@ -1,8 +1,12 @@
 // import --dry-run: the dump read and the history planned as the import
 // would, and nothing written; the texts are spooled in a scratch directory.
+// The branch the commits would go to is looked up as well, so that a
+// misspelt --branch shows before the import creates it.
 #include <fcntl.h>
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "mw_git/git_steps.h"
 #include "mw_import/dry_run.h"
@@ -24,6 +28,18 @@
   bool quiet;
 };
 
+// Where the import's commits would go, as git tells it now.
+struct import_target {
+  repository_kind kind = repository_kind::none;
+  std::string current;  // the ref HEAD points at; "" when detached or not told
+  std::string wanted;   // the ref the commits would go to; "" when there is none
+  std::string tip;      // the commit wanted names; "" when it names none
+  std::string problem;  // why git could not tell wanted or tip; "" when it could
+};
+
+// As much of a commit id as the dry run shows.
+constexpr size_t kShownIdSize = 12;
+
 // Advances the display's byte count as the dump is read.
 void on_block(void *context, uint64_t bytes_read) {
   static_cast<dry_run_context *>(context)->display->read(bytes_read);
@@ -36,36 +52,74 @@
   if (!run.quiet) warn_of_crowded_directory(directory, page_files, run.sharded, run.display);
 }
 
+// refs/heads/main is shown as "main"; any other ref is shown whole, with unprintable bytes as '?'.
+std::string shown_ref(std::string_view ref) {
+  constexpr std::string_view kHeads = "refs/heads/";
+  if (ref.starts_with(kHeads)) ref.remove_prefix(kHeads.size());
+  return printable_text(ref);
+}
+
 // What the import would find at WIKI_DIR, asking git only to look.
-std::string target_line(const invocation &what) {
+import_target look_at_target(const invocation &what) {
   const char *root = what.wiki_dir.c_str();
   // Opened only to give git_repository_kind a descriptor; a missing or unreadable WIKI_DIR counts
   // as no repository, that is, a new one.
   unique_fd fd(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  const repository_kind kind =
-      fd.valid() ? git_repository_kind(root, fd.get()) : repository_kind::none;
-  if (kind == repository_kind::none)
+  import_target target;
+  if (fd.valid()) target.kind = git_repository_kind(root, fd.get());
+  // --branch names a branch under refs/heads/; without it the target is the branch HEAD points at,
+  // in a new repository the one git init checks out.
+  if (!what.branch.empty()) target.wanted = "refs/heads/" + what.branch;
+  if (target.kind == repository_kind::none) {
+    if (what.branch.empty()) target.wanted = git_initial_branch();
+    return target;
+  }
+  mw_failure failure;
+  if (git_current_branch(root, &target.current, &failure) != 0) {
+    target.current.clear();
+    // A branch named by --branch can be looked up all the same.
+    if (what.branch.empty()) target.problem = failure.user_message();
+  }
+  if (what.branch.empty()) target.wanted = target.current;
+  if (!target.wanted.empty() && git_resolve_ref(root, target.wanted, &target.tip, &failure) != 0) {
+    target.tip.clear();
+    target.problem = failure.user_message();
+  }
+  return target;
+}
+
+// The line on how the branch stands before the import, which would make commits on it; "" when
+// there is no branch to tell of.
+std::string branch_line(const import_target &target, uint64_t commits) {
+  const std::string label = "  branch now:  ";
+  if (!target.tip.empty()) return label + "at commit " + target.tip.substr(0, kShownIdSize) + "\n";
+  if (!target.problem.empty()) return label + "unknown: " + printable_text(target.problem) + "\n";
+  if (target.wanted.empty()) return "";
+  std::string line = label + shown_ref(target.wanted);
+  // The branch HEAD points at is there to be committed to, only without a commit so far.
+  if (target.kind == repository_kind::none || target.wanted == target.current) {
+    line += " has no commit yet";
+    if (commits != 0) line += ": the import would make its first";
+    return line + "\n";
+  }
+  line += " does not exist";
+  if (commits != 0) line += ": the import would create it";
+  if (!target.current.empty()) line += " (HEAD points at " + shown_ref(target.current) + ")";
+  return line + "\n";
+}
+
+// The repository and branch of target, and whether the work tree follows.
+std::string target_line(const import_target &target, const invocation &what) {
+  if (target.kind == repository_kind::none)
     return "a new repository" +
            (what.branch.empty() ? std::string() : ", branch " + printable_text(what.branch));
-  std::string current;
-  mw_failure ignored;
-  // A failed lookup leaves current empty, which reads as a detached HEAD when no --branch is
-  // given.
-  if (git_current_branch(root, &current, &ignored) != 0) current.clear();
-  // --branch names a branch under refs/heads/; without it the checked-out branch is the target, so
-  // wanted equals current.
-  const std::string wanted = what.branch.empty() ? current : "refs/heads/" + what.branch;
-  constexpr std::string_view kHeads = "refs/heads/";
-  // refs/heads/main is shown as "main"; any other ref is shown whole, with unprintable bytes as
-  // '?'.
-  const std::string shown = wanted.empty() ? std::string("(none: HEAD is detached)")
-                            : wanted.starts_with(kHeads)
-                                ? printable_text(wanted.substr(kHeads.size()))
-                                : printable_text(wanted);
-  if (kind == repository_kind::bare) return "bare repository, branch " + shown;
-  // wanted == current holds when --branch is absent or names the branch HEAD points at, the only
-  // case where the work tree follows.
-  if (wanted == current) return "branch " + shown + " (checked out: its files follow)";
+  const std::string shown =
+      target.wanted.empty() ? std::string("(none: HEAD is detached)") : shown_ref(target.wanted);
+  if (target.kind == repository_kind::bare) return "bare repository, branch " + shown;
+  // The two are equal when --branch is absent or names the branch HEAD points at, the only case
+  // where the work tree follows.
+  if (target.wanted == target.current)
+    return "branch " + shown + " (checked out: its files follow)";
   return "branch " + shown + " (not checked out: work tree and index untouched)";
 }
 
@@ -106,6 +160,7 @@
   const mw_export_report &report = result.report;
   // As the import would warn.
   for (const std::string &w : report.warnings) print_warning(w);
+  const import_target target = look_at_target(what);
   std::string s = "Dry run: importing " + printable_text(dump_name(what)) + " into " +
                   printable_text(what.wiki_dir) + " would write\n";
   s += "  pages:       " + format_count(report.pages) + "\n";
@@ -115,7 +170,8 @@
   s += std::string("  layout:      ") + layout_name(settings.planning.layout) +
        ", a file per page, a directory per namespace, names ending in " +
        printable_text(settings.planning.extension) + "\n";
-  s += "  into:        " + target_line(what) + "\n";
+  s += "  into:        " + target_line(target, what) + "\n";
+  s += branch_line(target, result.commits);
   s += "  texts:       " + format_bytes(result.text_bytes) + " (before git compresses them)\n";
   // Only the report and hidden_included are filled: nothing was committed and nothing was timed.
   import_totals totals;
